The tests of the field file commands cover M far better than H. The only file that H_LOAD reads successfully is a handwritten text file naming a single cell. Nothing shows that it reads the binary layout, that an unknown selector leaves H alone, or that H survives being saved, loaded and saved again. The text case also checks just one value for having been cleared. Please bring H_LOAD up to the level of M_LOAD in both layouts, so that a fault in restoring H is caught. Everything that is checked for M today should stay checked.

The commands come in pairs, M_SAVE with M_LOAD and H_SAVE with H_LOAD, but the two loads are not tested alike. The M_LOAD test goes through three selectors: 2 on m.dat, 1 on m.txt and 5, which reads nothing. For each of them it compares every component of every cell. HLoadReplacesH has one text file with one cell, so the binary selector of H_LOAD has no successful load behind it.

This matters because loading H is a separate command with its own conditions. M_LOAD creates the vector fields, while H_LOAD fills an H that already exists and stops with an error when there is no magnetization. A mistake in that handler, such as reading into the wrong array, would not show in any M_LOAD test. Both handlers probably share load_vector_field, but a test at command level should not depend on that.

The text case also has a weak spot of its own. Its comment says that the zero in cell (0,0,0) shows that H_LOAD clears every cell the file does not name, yet the check reads only d.h(0, 0, 0, 1). The grid is 0..2 by 0..1 by 0..1 with three components, which makes 36 values. The file gives 1.5, -2.5 and 1000.25 to cell (2,1,1), so 33 values must be zero after the load.

Suppose a faulty load cleared only the first component of each cell. The present check finds 0.0 at d.h(0, 0, 0, 1) and passes, although the second and third components of the other cells still hold old numbers. Counting the zeros in the whole array and expecting 33 fails in that case. I keep the single-cell check beside the count, because it names a place when it fails.

For the two layouts I need the comparison that the M_LOAD test already makes: the saved value in a non-empty cell, zero in an empty one, within a tolerance that depends on the layout. Copying that nested loop into a second test would be the quick way, but then the rule for empty cells would stand in two places. I prefer a fixture member, expect_read_back, which takes the loaded field, the saved field and the tolerance. It asserts the shape first, so a wrongly sized array stops the comparison before any element is indexed.

The present loop cannot move into such a helper as it stands, because it uses the tolerance for two things. For selector 5 the table gives -1.0, which forces want to 0 and makes the bound std::max(-1.0, 0.0), that is 0. This works, but it hides a statement about the expected field inside a number that should only be a precision. An explicit all-zero array, none, says the same thing directly, and the table can name the field that each selector should produce.

With that, the M_LOAD rows give the same verdicts as before. For selector 2, cell (1,1,0) is empty in the mask, so the expected value is 0.0 whatever M held there, and a non-empty cell must equal its saved value exactly. For selector 1 the allowed difference stays 5e-6. For selector 5 the expected value is 0.0 everywhere with tolerance 0.0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0.0 demands equality, just as the fabs comparison did.

The same loop also checks that H, HINIT and HRF are zero, and none of that may be lost. H and HINIT go through the helper against none. HRF is complex, so it needs its own check, and the indexed access did a little more than compare values: in a build with bounds checks it would also reveal an array that is too small. I therefore compare the lower and upper bounds of HRF with those of M in each dimension and then require all of its elements to be zero. The run state documents HRF as having the shape of M, so this expectation is safe.

The new H_LOAD test writes h.dat and h.txt with savem and savemt from a known H, and then loads each file in a fresh run. Using the library writers here, not H_SAVE, keeps the reading side apart from the save command. The tolerances are those of M, since the same two functions write the files: 0.0 for binary and 5e-6 for text. The test also compares M before and after, because a load into the wrong field is the likeliest slip between two such similar commands.

There is a trap in the setup. H_LOAD needs a magnetization, so the run must call give_magnetization() first, and that helper draws the same H on each call. A load that did nothing at all would then leave exactly the expected values in the non-empty cells, and only the empty ones would make the test fail. I overwrite H with 12.5 before loading. An untouched H now differs from the saved one in the non-empty cells and from zero in the empty ones.

An unknown selector deserves its own small test, since the two loads differ there. M_LOAD with 5 leaves a newly created field of zeros, whereas H_LOAD with 7 meets an H that already has values. The comment on load_vector_field says that any other selector reads nothing and leaves the field as it is, so H must be identical before and after. Here I do not overwrite H, because the values from the setup are exactly what has to survive. The handler probably passes the selector straight through, and the file it names does not exist, so an attempt to open it would appear as an error text.

The save, load and save cycle for H becomes a test of its own. I considered one test driven by a table of both fields, but the setups pull apart: M_LOAD refuses an M that already exists, and H_LOAD refuses to run without one. A shared body would need a branch for that in the middle. A separate test of about the same length is easier to read, and the M cycle is left alone.

The 12.5 fill is necessary in that cycle. Take the binary round: a.dat holds the random H, and the second run starts with the same random H. If H_LOAD did nothing, H_SAVE would write the same numbers to b.dat and the byte comparison would succeed. With the fill, such a fault writes 12.5 in every listed cell and the two files differ. The text round is expected to be byte-identical too, because a value already rounded to the decimals of the file should print as the same digits again.

Beyond these tests, the opening comment should say that the cycle covers both M and H. The checks use std::count, std::equal and std::all_of as well as std::tuple, so algorithm and tuple should be included directly. No production code has to change. What should be pinned down is that H_LOAD restores H exactly from binary, within 5e-6 from text, zeroes whatever the file does not list, and touches neither M nor, for a selector it does not know, H itself.

@@ -1,11 +1,13 @@
 // The commands M_SAVE, M_LOAD, H_SAVE and H_LOAD, run in-process on a run state filled by hand: what
 // each selector writes or reads, the arrays M_LOAD creates, the preconditions, and a save-load-save
-// cycle through the commands. One script run checks the keyword wiring and the error line.
+// cycle of M and of H through the commands. One script run checks the keyword wiring and the error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "base/error.h"
 #include "dynamics/vector_files.h"
@@ -62,6 +64,21 @@
     for (double& x : d.m) x = v(rng);
     for (double& x : d.h) x = v(rng);
     d.hrf.allocate(Range{0, 2}, Range{0, 1}, Range{0, 1}, Range{1, 3});
+  }
+
+  // Checks that `loaded` is what a file written from `saved` under the sample's mask gives back: the
+  // saved values in the non-empty cells, within `tolerance`, and zero in the empty ones.
+  void expect_read_back(const FArray<double, 4>& loaded, const FArray<double, 4>& saved, double tolerance) {
+    ASSERT_TRUE(loaded.same_shape(saved));
+    const auto& mask = run_->st().sample.masque;
+    for (long i = 0; i <= 2; ++i)
+      for (long j = 0; j <= 1; ++j)
+        for (long k = 0; k <= 1; ++k)
+          for (int c = 1; c <= 3; ++c) {
+            const double want = mask(i, j, k) == 0 ? 0.0 : saved(i, j, k, c);
+            EXPECT_NEAR(loaded(i, j, k, c), want, tolerance)
+                << "cell " << i << " " << j << " " << k << ", component " << c;
+          }
   }
 
   test::InTempDir dir_;
@@ -157,8 +174,11 @@
   savem(units, m, mask, path("m.dat"));
   savemt(units, m, mask, path("m.txt"));
 
-  for (const auto& [ftype, file, tolerance] :
-       {std::tuple{2, "m.dat", 0.0}, std::tuple{1, "m.txt", 5e-6}, std::tuple{5, "m.dat", -1.0}}) {
+  // Selector 5 reads nothing, so M stays as created: zero everywhere, like H and HINIT.
+  const FArray<double, 4> none(Range{0, 2}, Range{0, 1}, Range{0, 1}, Range{1, 3});
+  for (const auto& [ftype, file, want, tolerance] :
+       {std::tuple{2, "m.dat", &m, 0.0}, std::tuple{1, "m.txt", &m, 5e-6},
+        std::tuple{5, "m.dat", &none, 0.0}}) {
     SCOPED_TRACE(ftype);
     start(std::to_string(ftype) + " " + q(file) + "\n");
     give_sample();
@@ -170,19 +190,16 @@
       EXPECT_TRUE(f->same_shape(m));
     }
     ASSERT_TRUE(d.hrf.allocated());
-    for (long i = 0; i <= 2; ++i)
-      for (long j = 0; j <= 1; ++j)
-        for (long k = 0; k <= 1; ++k)
-          for (int c = 1; c <= 3; ++c) {
-            // Masked-out cells must come back as zero even though M held random values there; for
-            // example mask(1,1,0) is 0, so want is 0. A negative tolerance forces want = 0 and a
-            // bound of max(-1, 0) = 0.
-            const double want = (tolerance < 0 || mask(i, j, k) == 0) ? 0.0 : m(i, j, k, c);
-            EXPECT_LE(std::fabs(d.m(i, j, k, c) - want), std::max(tolerance, 0.0));
-            EXPECT_EQ(d.h(i, j, k, c), 0.0);
-            EXPECT_EQ(d.hinit(i, j, k, c), 0.0);
-            EXPECT_EQ(d.hrf(i, j, k, c), cplx(0.0, 0.0));
-          }
+    // Masked-out cells must come back as zero even though M held random values there; for example
+    // mask(1,1,0) is 0.
+    expect_read_back(d.m, *want, tolerance);
+    expect_read_back(d.h, none, 0.0);
+    expect_read_back(d.hinit, none, 0.0);
+    for (int dim = 0; dim < 4; ++dim) {
+      EXPECT_EQ(d.hrf.lbound(dim), m.lbound(dim));
+      EXPECT_EQ(d.hrf.ubound(dim), m.ubound(dim));
+    }
+    EXPECT_TRUE(std::all_of(d.hrf.begin(), d.hrf.end(), [](cplx z) { return z == cplx(0.0, 0.0); }));
   }
 }
 
@@ -208,6 +225,45 @@
   give_magnetization();  // as INIT_M leaves the run
   // Once M exists, as after give_magnetization(), a second M_LOAD is refused.
   EXPECT_EQ(run_->run(cmd_m_load), "the array M already exists: it can be created only once per run");
+}
+
+TEST_F(FileCommands, HLoadReadsBothLayouts) {
+  start("");
+  give_sample();
+  give_magnetization();
+  const FArray<double, 4> h = run_->st().dyn.h;
+  const auto mask = run_->st().sample.masque;
+  io::Units units;
+  savem(units, h, mask, path("h.dat"));
+  savemt(units, h, mask, path("h.txt"));
+
+  for (const auto& [ftype, file, tolerance] :
+       {std::tuple{2, "h.dat", 0.0}, std::tuple{1, "h.txt", 5e-6}}) {
+    SCOPED_TRACE(file);
+    start(std::to_string(ftype) + " " + q(file) + "\n");
+    give_sample();
+    give_magnetization();
+    DynamicsState& d = run_->st().dyn;
+    // give_magnetization() draws the same H on each call; without another value here, a load that did
+    // nothing would pass.
+    d.h.fill(12.5);
+    const FArray<double, 4> m_before = d.m;
+    cmd_h_load(run_->session());
+    EXPECT_EQ(printed(), " H_LOAD ok\n");
+    expect_read_back(d.h, h, tolerance);
+    EXPECT_TRUE(std::equal(d.m.begin(), d.m.end(), m_before.begin()));
+  }
+}
+
+// Unlike M_LOAD, which has just created its fields, H_LOAD meets an H with values: they must stay.
+TEST_F(FileCommands, HLoadKeepsHWhenTheSelectorReadsNothing) {
+  start("7 " + q("h.dat") + "\n");
+  give_sample();
+  give_magnetization();
+  const DynamicsState& d = run_->st().dyn;
+  const FArray<double, 4> h_before = d.h;
+  EXPECT_EQ(run_->run(cmd_h_load), "");
+  EXPECT_TRUE(std::equal(d.h.begin(), d.h.end(), h_before.begin()));
 }
 
 TEST_F(FileCommands, HLoadReplacesH) {
@@ -229,6 +285,8 @@
   // Cell (0,0,0) held a random H before the load, so the zero there shows that H_LOAD clears every
   // cell the file does not name.
   EXPECT_EQ(d.h(0, 0, 0, 1), 0.0);
+  // Of the 36 values of H, all but the three that the file gives are zero.
+  EXPECT_EQ(std::count(d.h.begin(), d.h.end(), 0.0), 33);
   EXPECT_TRUE(std::equal(d.m.begin(), d.m.end(), m_before.begin()));
 }
 
@@ -250,6 +308,28 @@
     cmd_m_load(run_->session());
     cmd_m_save(run_->session());
     EXPECT_EQ(printed(), " M_LOAD ok\n M_SAVE ok\n");
+    EXPECT_EQ(read_file(dir_ / second), read_file(dir_ / first));
+  }
+}
+
+// The same cycle for H. H_LOAD fills an H that exists, so each run is given its fields first.
+TEST_F(FileCommands, SaveLoadSaveOfHThroughTheCommandsIsByteIdentical) {
+  start("2 " + q("a.dat") + "\n1 " + q("a.txt") + "\n");
+  give_sample();
+  give_magnetization();
+  cmd_h_save(run_->session());
+  cmd_h_save(run_->session());
+  for (const auto& [ftype, first, second] :
+       {std::tuple{2, "a.dat", "b.dat"}, std::tuple{1, "a.txt", "b.txt"}}) {
+    SCOPED_TRACE(first);
+    start(std::to_string(ftype) + " " + q(first) + "\n" + std::to_string(ftype) + " " + q(second) + "\n");
+    give_sample();
+    give_magnetization();
+    // Not the H that was saved, so the second file can match only through the load.
+    run_->st().dyn.h.fill(12.5);
+    cmd_h_load(run_->session());
+    cmd_h_save(run_->session());
+    EXPECT_EQ(printed(), " H_LOAD ok\n H_SAVE ok\n");
     EXPECT_EQ(read_file(dir_ / second), read_file(dir_ / first));
   }
 }
